Make the dates in our output reproducible. A fresh checkout or copy gives files new modification times, so two builds of the same sources write different dates, both in local date texts and in sitemap timestamps. Builds that must be repeatable commonly set the environment variable SOURCE_DATE_EPOCH to a number of seconds since the epoch. When it is set, show a later time as that moment and leave earlier times alone. A time beyond year 9999 then also gets a valid timestamp. Without the variable, or when its value is not a whole, non-negative number, output stays as it is.

Both date functions turn the time they receive straight into text. LocalDateTime computes its minute from `time` and passes the same value to localtime_r, while AppendUtcTimestamp only checks that the value lies between years 0000 and 9999. Neither lowers a time to a latest acceptable one. The header describes the first as formatting a modification time and the second as writing a time the way sitemaps do, so the values probably come from the file system. Those values change whenever a tree is checked out or copied again, even if the content is identical.

SOURCE_DATE_EPOCH is the established convention for this problem. For modification times, the usual reading is an upper bound: a file newer than the given moment is shown with that moment, and an older file keeps its own time. Replacing every time with the variable's value would be simpler, but it would throw away real dates that are already stable. I therefore take the smaller of the two values.

The bound belongs inside these two functions because both kinds of date must agree. If only the sitemap timestamp were limited, a page could still show a later date for the same file. An extra parameter would make the choice explicit, but it would change declarations that other code relies on, and each caller would have to obtain the value itself. A small helper in the anonymous namespace, called once by each function, keeps both signatures intact. AppendHumanSize deals with no times and is not involved.

Take SOURCE_DATE_EPOCH=1700000000 and a file time of 1700003600, one hour later. Today AppendUtcTimestamp appends 2023-11-14T23:13:20Z, and LocalDateTime gives 2023-11-14 23:13 if the zone is UTC. With the bound they give 2023-11-14T22:13:20Z and 2023-11-14 22:13. A time of 1699999999 is below the bound, so it still yields 2023-11-14T22:13:19Z. If the variable is unset, both inputs produce what they produce now.

The order of the steps matters in both places. In LocalDateTime the bound has to apply before the minute is computed, because that minute is compared with lastMinute to decide whether the stored text can be reused. Limiting the value only for localtime_r would store the text under the wrong minute. In AppendUtcTimestamp I apply it before the range check. A time of 253402300800, the first second of year 10000, is refused today, but with the example bound it becomes an ordinary 2023 date and the function returns true. The check must still follow, since the variable itself may name a moment after year 9999, and times before year 0000 are not raised by an upper bound.

The variable's text needs strict parsing. std::from_chars ignores the locale, accepts no leading spaces and reports overflow, and I also require that it consumes the whole text. An empty value, 12abc or -5 therefore sets no bound. I considered treating a malformed value as an error, but a false return from AppendUtcTimestamp already says that the year does not fit the format, and an empty text from LocalDateTime says that the system cannot express the time. Reusing either signal would mislead callers, so a malformed value is ignored.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. That suits a setting that describes a whole build, and it guarantees that the bound cannot change halfway through the output. The consequence is that setting the variable after the first date has been formatted has no effect. The time zone remains a separate matter: LocalDateTime still writes local time, so builds on machines with different zones also need the same TZ setting.

Tests should run each value of the variable in its own process, because of that single read. They should pin a time one second below the bound, one equal to it and one above it, for both functions, with TZ fixed for the local text. A time past year 9999 should succeed with a 2023 bound and fail without one. The malformed values above should give the same output as an unset variable, and a bound of 0 should be honoured, so that a time of 1 becomes 1970-01-01T00:00:00Z.

@@ -1,8 +1,12 @@
 #include "SizeAndTime.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace mapgen {
 namespace {
@@ -29,6 +33,29 @@
 // The whole periods of `length` seconds since the epoch up to `time`.
 std::time_t Periods(std::time_t time, std::time_t length) {
   return time / length - (time % length < 0 ? 1 : 0);
+}
+
+// The latest time to show, from SOURCE_DATE_EPOCH, which reproducible
+// builds set to whole seconds since the epoch; none when it is unset or
+// not such a number.
+std::optional<std::time_t> ReadLatestTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `time`, or the latest time to show if that is earlier. The environment
+// is read once, so that all dates of a run keep to the same limit.
+std::time_t LimitTime(std::time_t time) {
+  static const std::optional<std::time_t> latest = ReadLatestTime();
+  return latest ? std::min(time, *latest) : time;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   thread_local std::optional<std::time_t> lastMinute;
   thread_local std::array<char, 64> text;
   thread_local std::size_t length = 0;
+  // Limited first, as the minute must be that of the time shown.
+  time = LimitTime(time);
   const std::time_t minute = Periods(time, 60);
   if (minute == lastMinute) return {text.data(), length};
   std::tm fields{};
@@ -78,6 +107,8 @@
 }
 
 bool AppendUtcTimestamp(std::string& out, std::time_t time) {
+  // Limited before the check, as only the time shown has to fit the format.
+  time = LimitTime(time);
   // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
   if (time < -62167219200 || time > 253402300799) return false;
   // As with local times, the date of the day before is often the one
